When the player presses Enter in the "Find a card" field and no card's name matches, the program beeps and does nothing else. With the sound off, or with a small spelling slip such as "Litracy", the field seems dead. The player should also be told, at the field and in a form that screen readers can read, that no name matches, and be offered the closest card name if one is reasonably near. Enter on an empty field should ask for a name. The message should go once the text changes or the field is closed or reopened. The beep stays.

Go asks CardFor for an Id, and when the result is 0 it calls QApplication::beep() and returns. The field stays open with its text so that the player can correct it, which is right, but the beep is the whole response. Somebody who plays with the sound off sees nothing happen. Somebody who hears it still does not learn whether the name is misspelt or the key press was ignored.

The need is sharpest for near misses. CardFor first looks for a name equal to the trimmed text, ignoring case, and then for a name that contains it. One missing letter defeats both passes. The completer matches by containment as well, so its list has nothing to offer for the same text, and the player has no clue on the screen about what to change.

I want the failing branch of Go to say what is wrong, next to the field, and to name the nearest card when there is one. CardFor itself should keep its results. If it returned the nearest card, Enter would move the focus to a card the player did not name, and the existing meaning of 0 would be lost. A guess belongs in a message, where the player decides.

For the display I choose QToolTip at the lower left corner of the field. It needs no layout and takes no focus, which matters because the field closes itself when it loses the focus to anything but its own list. A label laid under the field would need its own geometry each time Open places the field, and a message box would take the focus and so close the very field the player has to correct.

A tooltip alone is a poor channel for a screen reader, so I put the same sentence into the field's accessible description. Qt announces a changed description to assistive technology; whether a given reader speaks it at once depends on the reader, but the text is there to be queried. The description also serves as the record that a hint is standing, so no new member is needed, and typing without a hint does not touch tooltips that belong to something else.

To find the nearest name I need a measure of mistakes that respects how the field is used. Players type parts of names, so comparing the text with the whole name would punish "Poetrie" for lacking "Drama & ". I therefore count the letters to insert, remove or change so that the text stands somewhere in the name. This is the usual edit distance with a free start and a free end: the first row of costs is all zeros, and the result is the smallest value in the last row.

A hint that is always given would be noise, because some name is always the least bad. I allow one mistake for every three characters typed, by integer division. Text of one or two characters gets no suggestion, since it would need zero mistakes and then CardFor would already have found the card. Among equally near names the lowest Id wins, which is the same preference CardFor has among names that contain the text.

Take "Litracy", where the card is Literacy. Today neither the equality test nor the containment test succeeds, CardFor gives 0, and the player gets a beep. With the hint, the seven letters allow two mistakes, and Literacy needs only one, the missing "e". The beep sounds as before, and the field also shows "No card's name holds this text. Did you mean Literacy?".

The name "Drama & Poetry" shows a slip that is not really a spelling error. A player may well type "Drama and Poetry", which is not contained in the stored form, so today it only beeps. The text has sixteen characters, which allows five mistakes, and turning "and" into "&" takes three: one change and two removals. The suggestion then shows the player that the card's name uses the ampersand. I compare names as CardName gives them, because that is the form the user reads.

Empty text and text of only spaces need separate wording, since there is nothing to compare. CardFor gives 0 for both and Go beeps; the hint asks for a part of a card's name instead of claiming that no name matches. The comment in CardFor that says Go beeps in this case should mention the request too.

The hint must not outlive the text it talks about. A textChanged connection drops it on any change, whether typed, pasted or made with the clear button. Close drops it as well, which covers Esc, loss of focus and a successful search. Open needs its own call for one case: if the player presses Enter on an empty field and then Ctrl+F again, clear() has nothing to change, so QLineEdit sends no textChanged and the request would stay.

I leave the typed text out of the message. It stands in the field right above, and a tooltip guesses whether its string is rich text, so echoing input such as "<b>" could be rendered as markup. The cost of the search is negligible: one small table per name for 51 names, and only after a failed Enter. I use QVector for the row of costs because its constructor with a size and a value is available across Qt versions.

Tests should pin down that "Litracy" followed by Enter leaves the field visible with its text and gives an accessible description that names Literacy. They should also check that two letters found in no name give the first sentence alone, and that an empty field gives the request for a name. After that, one more typed letter, Esc, and a second Ctrl+F on an empty field should each leave the description empty. A search for text that some name contains should still move the focus to the same card as now, with no hint behind it.

@@ -15,6 +15,83 @@
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest letters to put in, leave out or change so that Wanted stands somewhere in Name.
+// Both are compared as they are, so the caller folds their case.
+int MistakesIn(const QString& Wanted, const QString& Name)
+{
+    // Costs[Col] is the price of matching the part of Wanted read so far with letters of Name
+    // that end at Col. With nothing read yet, a match may start anywhere in Name for free.
+    QVector<int> Costs(Name.size() + 1, 0);
+    for (int Row = 1; Row <= Wanted.size(); ++Row) {
+        int Diagonal = Costs[0];
+        Costs[0] = Row;
+        for (int Col = 1; Col <= Name.size(); ++Col) {
+            const int Above = Costs[Col];
+            const int Change = Wanted[Row - 1] == Name[Col - 1] ? 0 : 1;
+            Costs[Col] = std::min({Diagonal + Change, Above + 1, Costs[Col - 1] + 1});
+            Diagonal = Above;
+        }
+    }
+    // The match may end anywhere in Name too.
+    return *std::min_element(Costs.cbegin(), Costs.cend());
+}
+
+// The card name nearest to Wanted, the lowest Id among equals; empty where none is near enough.
+QString NearestName(const QString& Wanted)
+{
+    const QString Folded = Wanted.toCaseFolded();
+    // One mistake is allowed for every three letters typed.
+    int Fewest = int(Folded.size()) / 3 + 1;
+    QString Nearest;
+    for (int Id = 1; Id <= CardCount; ++Id) {
+        const int Mistakes = MistakesIn(Folded, CardName(Id).toCaseFolded());
+        if (Mistakes < Fewest) {
+            Fewest = Mistakes;
+            Nearest = CardName(Id);
+        }
+    }
+    return Nearest;
+}
+
+// What the player is told when Text finds no card. Text itself is not repeated: it stands in the
+// field, and a tooltip might take it for markup.
+QString HintFor(const QString& Text)
+{
+    const QString Wanted = Text.trimmed();
+    if (Wanted.isEmpty())
+        return QStringLiteral("Type a part of a card's name.");
+    QString Hint = QStringLiteral("No card's name holds this text.");
+    const QString Nearest = NearestName(Wanted);
+    if (!Nearest.isEmpty())
+        Hint += QStringLiteral(" Did you mean %1?").arg(Nearest);
+    return Hint;
+}
+
+// Shows Hint under Field, and gives it to screen readers as the field's description.
+void ShowHint(QLineEdit* Field, const QString& Hint)
+{
+    Field->setAccessibleDescription(Hint);
+    QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())), Hint, Field);
+}
+
+// Takes the hint away. The description tells whether there is one, so that no other tooltip is
+// hidden.
+void DropHint(QLineEdit* Field)
+{
+    if (Field->accessibleDescription().isEmpty())
+        return;
+    Field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Parented to Window, so it lives as long as the window does. The field is a child of Tabs, so
 // Open places it in Tabs' coordinates.
@@ -47,6 +124,8 @@
     connect(Completer, qOverload<const QString&>(&QCompleter::activated), this, &TFindCard::Go);
     // Enter goes through CardFor, so text that is only part of a name still finds a card.
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { Go(edtFind->text()); });
+    // A hint speaks of the text Enter was pressed on, so it goes as soon as the text changes.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { DropHint(edtFind); });
     // Lets eventFilter see Esc and the loss of focus before the field handles them.
     edtFind->installEventFilter(this);
 }
@@ -66,6 +145,8 @@
     // record the field itself as where Esc goes back to.
     if (edtFind->isHidden())
         FBefore = QApplication::focusWidget();
+    // Clearing a field that is already empty sends no textChanged, so the hint is dropped here.
+    DropHint(edtFind);
     edtFind->clear();
     edtFind->show();
     edtFind->raise();
@@ -74,7 +155,7 @@
 
 int TFindCard::CardFor(const QString& Text)
 {
-    // Text that is empty or only spaces gives 0, and Go beeps.
+    // Text that is empty or only spaces gives 0, and Go beeps and asks for a name.
     const QString Wanted = Text.trimmed();
     if (Wanted.isEmpty())
         return 0;
@@ -93,9 +174,11 @@
 void TFindCard::Go(const QString& Text)
 {
     const int Id = CardFor(Text);
-    // The field stays open with its text, so the player can correct it.
+    // The field stays open with its text, so the player can correct it. The hint says what is
+    // wrong, also to a player who has the sound off.
     if (!Id) {
         QApplication::beep();
+        ShowHint(edtFind, HintFor(Text));
         return;
     }
     // The field is put away first, so that it no longer covers the card the board brings into
@@ -111,6 +194,7 @@
 
 void TFindCard::Close()
 {
+    DropHint(edtFind);
     // The completer's list is a separate popup, put away here together with the field.
     if (edtFind->completer()->popup()->isVisible())
         edtFind->completer()->popup()->hide();
